The gzip fuzz target feeds its input to the decoder only as a finished member. A mutated input seldom carries a CRC-32 and length that match its data, so most runs stop at a refusal, and text decoding and line splitting see very little. We want inputs of up to 1 MiB to serve as file content as well: zlib compresses them into a gzip member, at levels that include stored blocks, the decoder must return exactly the original bytes and their length, and the result goes through the same text and line checks. The existing checks on the raw input stay.

The target takes the fuzzer's bytes as a gzip member, and the text steps run only under `if (decoded)`. DecodeGzipMember throws EZDecompressionError for a bad header, damaged deflate data, a wrong CRC-32 or a wrong length. A random mutation of a valid member nearly always breaks one of these, and the fuzzer cannot easily guess a matching CRC-32. So DecodeStatisticsText and LineList::AppendText are reached mostly by members that were already valid in the corpus, and the comparison with zlib's bytes is just as rarely useful.

A four-byte input shows the gap: the letter a, CR, LF, the letter b. As a gzip member it has no valid header, so the decoder refuses it. With the present lines `decoded` is then false, no LineList is built, and the run ends without having checked any text. The bytes are nevertheless good material for the line splitter, because they contain a CR LF and a last line without a line end.

The fix is to use the same bytes a second time, as the content of a file. A new helper, ReferenceGzip, has zlib write them as one gzip member, so the header, CRC-32 and length are right by construction. The decoder must then accept the member, return the content's length and leave the original bytes in the buffer. For the four-byte example the level is 4, the decoder has to return 4, and the text steps receive the four bytes and should produce the two lines a and b. The mutator now works directly on the text, which it is good at.

I considered a custom mutator that unpacks a member, mutates its content and packs it again. It would reach similar depth, but it depends on the mutation function that libFuzzer supplies, and a build that merely replays saved inputs through LLVMFuzzerTestOneInput might not link it. It would also have to decide what to do with inputs that do not unpack. The round trip needs only zlib, which the target already uses, and it has a stronger oracle: the expected output is the input itself, so no second decoder is needed to know the right answer.

The compression level should vary, because one fixed level would leave some of zlib's ways of compressing out. I take it from the input's length modulo 10, which covers zlib's levels 0 to 9 and keeps each input reproducible. An input of ten bytes gets level 0 and so a stored block; one of nineteen bytes gets level 9. Spending an input byte on the level would also work, but then the content would no longer be the whole input, and a saved crash would be harder to read.

The size limit matters. The decoder refuses output beyond 1000 times the compressed size, except that a member may always inflate to 1 MiB, which is what AlwaysAllowed states. Deflate can slightly exceed a ratio of 1000 on very repetitive data, so a longer input could be refused quite rightly. I therefore do the round trip only when `size <= AlwaysAllowed`. The comment on that constant speaks of comparing with zlib up to that size, and it should now say that this holds in both directions.

Empty input needs no special case. Its length gives level 0, zlib writes a valid member with no content, and the decoder must return 0 and leave an empty string. ReferenceGzip sizes its output with deflateBound, so a single call to deflate with Z_FINISH completes the member. If zlib cannot initialise or finish, the helper returns nothing and the round trip is skipped, just as ReferenceGunzip yields nothing in its failure cases. A lack of memory inside zlib is not a finding about our decoder.

A refusal in the round trip has to count as a failure, unlike a refusal of the raw input. I catch EZDecompressionError there and call FuzzCheck with false, so that the crash names the broken property instead of ending in an uncaught exception. The text and line checks are needed twice now, so they move into CheckLines, which both paths call with the same property as before. Since the file relies on std::move, it should include the utility header itself.

The checks to pin down are that zlib's member is accepted, that the returned length equals the input's size, that the bytes are identical, and that no resulting line holds a CR or LF. Existing corpus files keep their meaning, because the raw path still runs first on the same bytes. The cost is one compression and one more decoding per run, which will lower the execution rate somewhat. I think that is a fair price for text coverage on practically every input.

@@ -1,6 +1,8 @@
 // Gzip member decoding, then text decoding and line splitting of what it gives. Checked
 // against zlib's own gzip reader: every member zlib accepts must decode to the same bytes
-// unless it inflates beyond the bound we put on decompression bombs.
+// unless it inflates beyond the bound we put on decompression bombs. Inputs up to 1 MiB
+// are also taken as a file's content: compressed by zlib, they must decode to themselves,
+// and the text steps then see them too.
 
 #include "FuzzCheck.h"
 #include "ingest/EZDecompressionError.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,13 +53,43 @@
     return out;
 }
 
+// content as one gzip member written by zlib at the given level, or nothing when zlib
+// cannot write it.
+std::optional<std::string> ReferenceGzip(std::string_view content, int level)
+{
+    z_stream z {};
+    if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // Room for the whole member, so that one call finishes it.
+    std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// Decodes the bytes of a statistics file as text and splits it into lines.
+void CheckLines(std::string&& bytes)
+{
+    LineList lines;
+    lines.AppendText(DecodeStatisticsText(std::move(bytes)));
+    for (const std::string_view line : lines)
+        FuzzCheck(line.find_first_of("\r\n") == std::string_view::npos, "lines hold no line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // However small its compressed data, a member may always inflate to 1 MiB before the
-    // decoder calls it a bomb; compare with zlib up to that size.
+    // decoder calls it a bomb; compare with zlib up to that size, in both directions.
     constexpr std::size_t AlwaysAllowed = std::size_t { 1 } << 20;
 
     std::string buffer;
@@ -75,11 +108,23 @@
         FuzzCheck(buffer == *reference, "decoded bytes equal zlib's");
     }
 
-    if (decoded) {
-        LineList lines;
-        lines.AppendText(DecodeStatisticsText(std::move(buffer)));
-        for (const std::string_view line : lines)
-            FuzzCheck(line.find_first_of("\r\n") == std::string_view::npos, "lines hold no line end");
+    if (decoded)
+        CheckLines(std::move(buffer));
+
+    // Mutated bytes seldom carry the right CRC-32, so take the input as a file's content as
+    // well. Its length picks the compression level, from 0 (stored) to 9.
+    if (size <= AlwaysAllowed) {
+        if (const auto member = ReferenceGzip(input, static_cast<int>(size % 10))) {
+            std::string content;
+            try {
+                const std::size_t length = DecodeGzipMember(*member, content);
+                FuzzCheck(length == size, "gzip result is the content's length");
+            } catch (const EZDecompressionError&) {
+                FuzzCheck(false, "a member zlib writes is accepted");
+            }
+            FuzzCheck(content == input, "compressed content decodes to itself");
+            CheckLines(std::move(content));
+        }
     }
     return 0;
 }
